The main window's search tests run against notes that stay as they are, with queries that match a title, a memo or a transcript. No query matches a tag, and none checks that a trashed note stays out of the results. Nor does any test change the library while search text is in the field, which is where a stale list would mislead the user.

Please cover tag matches, trashed notes, and a search that stays in place while notes are added, pinned, edited and trashed. Replacing the search text should also read as one step in these tests.

The query table in OrderSearchAndEmptyStates types each query into the search field and compares the listed titles. The notes it works on are prepared before the first query. That proves that typing filters the list, but it says little about which fields a search looks into, and nothing about a list that is already filtered when a note changes.

Tags are the first gap. "Monday standup" is added with a title and a date only, so no query can succeed because of a tag. The library keeps folded tags next to the folded title and memo of a note, so a tag is meant to be searchable. I give that note the tag "Finance" and query "finance". The word is in none of the titles or in the memo "budget talk", so a match can only come from the tag. The different capital letter also shows that case does not matter for tags.

Trashed notes are the second gap. The test already adds a note titled "Trashed" with trashedAt set, but none of the present queries would match its title. With the query "trashed", a search that forgot to leave out trashed notes would list it. The expected result is an empty list, and the loop already checks the empty state for a case that expects no titles, so this row needs no extra code.

The two new rows work out as follows. Under the present setup, "finance" would list nothing, because no note carries that word; with the tag in place it lists "Monday standup". The query "trashed" lists nothing either way, but today no row asks for it. The existing rows keep their expectations, since neither "budget", "standup", "pinned" nor "walrus" occurs in the new tag.

The third gap is an active search over a changing library, and I want a separate test for it. The existing test ends with a pin and a check of rowOf, and a long chain of further changes there would make its order and empty-state checks harder to follow. A small library of its own also lets me state the full list after each step. The model is documented to recompute its rows only for a change that can move a note or take it out, so this is the behaviour where a missed condition would leave a stale row behind.

The new test starts with "Weekly review" and the older note "Plan", whose memo is "for review". The query "review" lists them in that order, newest first. Adding the newer "Design review" puts it at the top, while adding "Lunch", which is newer still, changes nothing, because it does not match. That second addition matters: a list that fell back to all notes on a library change would show "Lunch" first, and the comparison of the whole list would fail.

The next steps alter notes in place. Pinning "Plan" moves it from last to first, so the list reads "Plan", "Design review", "Weekly review". Renaming "Weekly review" to "Weekly sync" takes it out, and clearing the memo of "Plan" takes that one out even though it is pinned. I use both a title and a memo because each of them can be the reason for a match, and a check on one would not notice if the other were ignored. I do not assert that an edit brings an unlisted note in, since the model's description speaks only of moving a note or taking it out.

Trashing "Design review" then removes the last match. At that point the window must show the search_empty title and not an empty area, although nobody has typed anything since. Emptying the field afterwards must bring back "Plan", "Lunch" and "Weekly sync", with no empty title. This last check confirms that the notes left the list because of the search and not because they were lost, and that the pin made during the search still counts.

All of this needs the search text replaced several times, and that is now a sequence of key events: select all, delete, type. The query loop spells it out, and the import test repeats the first two steps to empty the field. I put the sequence into a helper, searchFor, beside titles and action. It still sends real key events to the field. Calling setQuery on the model would be shorter, but it would bypass the connection between the field and the list, which these tests are there to exercise.

In the import test, searchFor(w, "Old") first sends select-all and delete to a field that nothing around it has filled, so the field still ends up holding "Old". searchFor(w, "") empties the field and types nothing, which leaves the same state as the two key clicks do today. The checks there, one matching title during the search and two rows after it, stay as they are.

@@ -35,6 +35,12 @@
     return out;
 }
 QAction* action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+// Replaces the search field's text by typing, as the user does; "" empties it.
+void searchFor(MainWindow& w, const char* query) {
+    QTest::keyClick(w.searchField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.searchField(), Qt::Key_Delete);
+    QTest::keyClicks(w.searchField(), query);
+}
 }  // namespace
 
 TEST(MainWindowList, OrderSearchAndEmptyStates) {
@@ -45,7 +51,7 @@
     EXPECT_TRUE(w.showsSelectPlaceholder());
 
     f.addNote("Old pinned", kBase, true, [](library::Note& n) { n.pinned = true; });
-    f.addNote("Monday standup", kBase + 1 * kDay);
+    f.addNote("Monday standup", kBase + 1 * kDay, true, [](library::Note& n) { n.tags.push_back("Finance"); });
     f.addNote("Newest", kBase + 3 * kDay, true, [](library::Note& n) { n.memo = "budget talk"; });
     f.addNote("Pinned too", kBase + 2 * kDay, true, [](library::Note& n) { n.pinned = true; });
     f.addNote("Trashed", kBase + 4 * kDay, true, [](library::Note& n) { n.trashedAt = library::dateFromMs(kBase); });
@@ -63,11 +69,11 @@
                                            {"  STANDUP ", {"Monday standup"}},
                                            {"pinned", {"Pinned too", "Old pinned"}},
                                            {"   ", {}},
+                                           {"finance", {"Monday standup"}},  // its tag
+                                           {"trashed", {}},
                                            {"walrus", {}},
                                            {"", {"Pinned too", "Old pinned", "Call", "Newest", "Monday standup"}}}) {
-        QTest::keyClick(w.searchField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.searchField(), Qt::Key_Delete);
-        QTest::keyClicks(w.searchField(), c.query);
+        searchFor(w, c.query);
         EXPECT_EQ(titles(w.listModel()), c.titles) << "query '" << c.query << "'";
         if (c.titles.empty()) {
             EXPECT_EQ(w.emptyTitle().toStdString(), L::raw("search_empty")) << c.query;
@@ -80,6 +86,39 @@
     EXPECT_EQ(w.listModel().rowOf(spoken), 2);
     f.lib.update(spoken, [](library::Note& n) { n.pinned = true; });
     EXPECT_EQ(w.listModel().rowOf(spoken), 0);
+}
+
+TEST(MainWindowList, AnActiveSearchFollowsTheLibrary) {
+    using Titles = std::vector<std::string>;
+    WindowFixture f;
+    const int64_t weekly = f.addNote("Weekly review", kBase + 1 * kDay);
+    const int64_t plan = f.addNote("Plan", kBase, true, [](library::Note& n) { n.memo = "for review"; });
+    MainWindow& w = f.open();
+    searchFor(w, "review");
+    EXPECT_EQ(titles(w.listModel()), (Titles{"Weekly review", "Plan"}));
+
+    // A new note shows when it matches, and only then.
+    const int64_t design = f.addNote("Design review", kBase + 2 * kDay);
+    EXPECT_EQ(titles(w.listModel()), (Titles{"Design review", "Weekly review", "Plan"}));
+    f.addNote("Lunch", kBase + 3 * kDay);
+    EXPECT_EQ(titles(w.listModel()), (Titles{"Design review", "Weekly review", "Plan"}));
+
+    // A pin moves a match to the top; a title or memo that no longer matches takes its note out.
+    f.lib.update(plan, [](library::Note& n) { n.pinned = true; });
+    EXPECT_EQ(titles(w.listModel()), (Titles{"Plan", "Design review", "Weekly review"}));
+    f.lib.update(weekly, [](library::Note& n) { n.title = "Weekly sync"; });
+    EXPECT_EQ(titles(w.listModel()), (Titles{"Plan", "Design review"}));
+    f.lib.update(plan, [](library::Note& n) { n.memo.clear(); });
+    EXPECT_EQ(titles(w.listModel()), Titles{"Design review"});
+    EXPECT_TRUE(w.emptyTitle().isEmpty());
+
+    // The last match goes to the trash: the search is empty, the library is not.
+    f.lib.trash({design});
+    EXPECT_TRUE(titles(w.listModel()).empty());
+    EXPECT_EQ(w.emptyTitle().toStdString(), L::raw("search_empty"));
+    searchFor(w, "");
+    EXPECT_EQ(titles(w.listModel()), (Titles{"Plan", "Lunch", "Weekly sync"}));
+    EXPECT_TRUE(w.emptyTitle().isEmpty());
 }
 
 TEST(MainWindowList, AFileBeingImportedShowsAboveTheNotesUntilItsNoteArrives) {
@@ -109,10 +148,9 @@
     EXPECT_EQ(f.router.selected(), older);
     EXPECT_EQ(list->currentIndex().row(), 1);
     // A search lists matching notes only.
-    QTest::keyClicks(w.searchField(), "Old");
+    searchFor(w, "Old");
     EXPECT_EQ(titles(w.listModel()), std::vector<std::string>{"Older"});
-    QTest::keyClick(w.searchField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w.searchField(), Qt::Key_Delete);
+    searchFor(w, "");
     EXPECT_EQ(model.rowCount(), 2);
 
     ASSERT_TRUE(quorilo::test::waitUntil([&] { return !runner.busy(); }));
